The tests for the branch texts cover only the status, key and company wording. Nothing checks the count texts for pending documents and items to look at, the combined text, or the side panel's docs line, so swapped counts or a lost comma would go unnoticed. Please cover these texts with exact wording for zero and larger counts. For the docs line, check its count and separator and that some wording for the last contact follows. Please also make sure that pending work leaves the status and key texts as they are.

The file says in its opening comment that it checks the status, key and company texts of a branch. The header it tests also declares `branchDocumentsText`, `branchItemsText`, `branchPendingText` and `branchDocsLine`, and no test here calls any of them. These four turn the counts of a branch into short Portuguese phrases, so they are the same sort of text as the ones already pinned. A wrong word or separator in them would reach the user without any check here failing.

The cause is easy to find in how the branches are built. The existing cases set an alias and a health, or the names and the CNPJ, and leave `pendingDocuments` and `pendingDivergences` at their default of 0. With both counts equal, even a call to the count texts could not reveal that one had been read in place of the other. I therefore need a way to set the two counts, and most of the inputs should give them different values.

I add a small helper, `withPending`, which takes a branch by value, sets both counts and returns it. The alternative is to give `branchWithAlias` two more parameters, but then each status case would have to carry numbers that say nothing about keys. Taking an existing branch also lets me reuse the one a status case has just built, so the only difference between the two readings is the counts.

For the count texts I follow the file's habit of a table with whole expected strings. A branch with 7 documents and 3 divergences must give "7 documentos", "3 itens para olhar" and "7 documentos, 3 itens para olhar". Today those inputs never occur in the tests, so a swap that produced "3 documentos, 7 itens para olhar" would pass. With the new case, all three comparisons fail on that swap, and the message prints both counts to identify the row.

I write the combined text out in full instead of assembling it from the two single texts. Joining the results of `branchDocumentsText` and `branchItemsText` in the test would be shorter, but it would repeat the construction the function probably uses. A literal pins the comma, the blank and the order on its own. The rows with 0 and 0, 12 and 0, and 0 and 4 show that a zero count is still written as a number and that neither half disappears when its count is zero.

I leave a count of 1 out of the table on purpose. The header describes the form as "<n> documentos" with no separate singular, which suggests "1 documentos", but that is awkward Portuguese and I do not want to fix it as intended wording by accident. It still has to be checked whether a singular is wanted. The same caution applies to counts large enough to raise the question of a thousands separator, so the largest number I use is 12.

The docs line needs a different kind of check. Its documented form is "<n> docs - " followed by when the branch was last in contact, and the header does not spell out the words for that last part. I pass a fixed `now` and a `lastSync` 300 seconds earlier, so the result does not depend on the clock of the machine. With 7 documents and 3 divergences, the line must start with "7 docs - " and must have something other than blanks after it. An exact comparison would be stricter, but I would be guessing at wording whose definition lies elsewhere.

The status and key texts deserve one more check, because a branch with work waiting is where someone might be tempted to change the status wording. The header ties the status to the key and the health, and the key label to the key alone. After the two existing expectations I read the same branch again with 7 and 3 set and expect the same `c.status` and `c.keyLabel`. The existing expectations stay as they are, so a failure in the second pair alone points straight at the counts.

Some comments have to follow. The opening one must mention the pending work texts, the counts printed on failure, and the docs line as the one text checked by its start instead of as a whole string. The comment in the key test should say that each case is read twice. I also include `QDateTime` directly, since the test now constructs one itself. No program code has to change, because the expectations rest on the forms that the header already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the status, key and company texts of a branch against tables of inputs and expected
- * wording. Each case fills a fresh BranchConfig with the fields it needs and compares whole
- * strings, so blanks and punctuation count too. A failing case prints its key, or its legal name
- * and CNPJ, to tell which one it was.
+ * Checks the status, key, company and pending work texts of a branch against tables of inputs
+ * and expected wording. Each case fills a fresh BranchConfig with the fields it needs and compares
+ * whole strings, so blanks and punctuation count too; only the docs line is checked by its start.
+ * A failing case prints its key, its counts, or its legal name and CNPJ, to tell which one it was.
  */
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "app/features/common/branch_texts.h"
@@ -22,12 +23,20 @@
   return b;
 }
 
+// The given branch with work waiting. Two different counts show a text that reads the wrong one.
+BranchConfig withPending(BranchConfig b, qint64 documents, qint64 divergences) {
+  b.pendingDocuments = documents;
+  b.pendingDivergences = divergences;
+  return b;
+}
+
 }  // namespace
 
 TEST(BranchTexts, TheMissingKeyComesBeforeTheHealth) {
   // Three blanks count as no key, while " chave " counts as one despite the blanks around it. The
   // Stopped case without a key expects the pending text and not "Parado", which pins that the key
-  // is looked at before the health.
+  // is looked at before the health. Each case is then read again with work waiting, which must
+  // change neither text.
   const struct {
     const char16_t* key;
     HealthState health;
@@ -45,6 +54,10 @@
     const BranchConfig b = branchWithAlias(QString::fromUtf16(c.key), c.health);
     EXPECT_EQ(branchStatusText(b), QString::fromUtf16(c.status)) << b.tokenAlias.toStdString();
     EXPECT_EQ(branchKeyStatusLabel(b), QString::fromUtf16(c.keyLabel))
+        << b.tokenAlias.toStdString();
+    const BranchConfig busy = withPending(b, 7, 3);
+    EXPECT_EQ(branchStatusText(busy), QString::fromUtf16(c.status)) << b.tokenAlias.toStdString();
+    EXPECT_EQ(branchKeyStatusLabel(busy), QString::fromUtf16(c.keyLabel))
         << b.tokenAlias.toStdString();
   }
 }
@@ -76,3 +89,34 @@
         << b.legalName.toStdString() << b.cnpj.toStdString();
   }
 }
+
+TEST(BranchTexts, ThePendingTextsCountTheDocumentsAndTheItems) {
+  // A count of zero is written out like any other, alone and in the combined text.
+  const struct {
+    qint64 documents, divergences;
+    const char16_t *documentsText, *itemsText, *pendingText;
+  } cases[] = {
+      {0, 0, u"0 documentos", u"0 itens para olhar", u"0 documentos, 0 itens para olhar"},
+      {12, 0, u"12 documentos", u"0 itens para olhar", u"12 documentos, 0 itens para olhar"},
+      {0, 4, u"0 documentos", u"4 itens para olhar", u"0 documentos, 4 itens para olhar"},
+      {7, 3, u"7 documentos", u"3 itens para olhar", u"7 documentos, 3 itens para olhar"},
+  };
+  for (const auto& c : cases) {
+    const BranchConfig b = withPending(BranchConfig{}, c.documents, c.divergences);
+    SCOPED_TRACE(testing::Message() << c.documents << " and " << c.divergences);
+    EXPECT_EQ(branchDocumentsText(b), QString::fromUtf16(c.documentsText));
+    EXPECT_EQ(branchItemsText(b), QString::fromUtf16(c.itemsText));
+    EXPECT_EQ(branchPendingText(b), QString::fromUtf16(c.pendingText));
+  }
+}
+
+TEST(BranchTexts, TheDocsLineGivesTheDocumentsAndThenTheLastContact) {
+  // The words for the last contact are not pinned here, only that some follow the separator.
+  const QDateTime now(QDate(2024, 5, 10), QTime(12, 0));
+  BranchConfig b = withPending(BranchConfig{}, 7, 3);
+  b.lastSync = now.addSecs(-300);
+  const QString start = u"7 docs - "_s;
+  const QString line = branchDocsLine(b, now);
+  EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+  EXPECT_FALSE(line.mid(start.size()).trimmed().isEmpty()) << line.toStdString();
+}
